The output queue tests never check the count of bytes written to the descriptor, neither when the descriptor is full nor when output is paced. A wrong count would go unnoticed. The line timing tests have a similar gap: they do not check how long it is until the next queued byte has crossed, or what happens when several bytes are handed over in one call and then leave in parts.

Please cover the written count in the three existing queue tests, and add cases for the waiting time and for bytes handed over together. Existing checks should stay as strict as they are.

The queue tests look at what arrives at the read end of the pipe and at `pending()`, and the paced one also at `baudRate()` and the elapsed time. `OutputQueue` also offers `written()`, documented as the bytes written to the descriptor so far, and none of the three tests compares it with anything. If it counted bytes when they are handed to `send()` instead of when the descriptor takes them, these tests would still pass. The slots also show nothing for `LineTiming::untilNext()`, whose header promises 0 for a byte that has crossed and -1 for an empty queue.

The waiting time matters because `PacedLine` keeps a `LineTiming` next to a `QTimer`, and it is probably `untilNext()` that decides when that timer fires next. A result that is too large would only make output slower, and `pacedOutputSpreadsOut` tolerates slowness on purpose. An exact check on the arithmetic is therefore more useful than another test against the wall clock.

For the count I extend the existing tests rather than write a fourth queue test, because they already set up the situations in which it can go wrong. In the unpaced test, the two replies `PWDOK\r` and `WROK\r` are 6 and 5 bytes long, so `written()` has to be 11 once both have been sent. The present lines only confirm that nothing is pending and that the text is in the pipe.

The full descriptor is the interesting case, because accepted bytes and written bytes differ there. I can compare the count with something independent of the queue: after sending `END\r`, I drain the pipe with `readAvailable()`, which does not run the event loop. The socket notifier cannot fire during that call, so the number of bytes drained must equal `written()`. At the same moment `written()` plus `pending()` must equal `first.size() + 4`, which is 300004. If the pipe takes 65536 bytes at first, for example, `written()` has to be 65536 and `pending()` 234468. Under the present lines a count of 300004 at that point would go unnoticed.

Draining early means that the rest has to be collected separately. `received` therefore starts with the drained bytes, and `readAll()` is asked for the remainder. The size and content comparisons still run on the complete data, so the check on order loses nothing. I do not assert the pipe's capacity, since that depends on the system. At the end `written()` must have reached the full total.

In the paced test I use the same sum directly after `send()`: whatever has not been written is still pending, and together that makes 600 bytes. I avoid claiming that `written()` is exactly 0 there, because a slow machine might let a character cross early. After `readAll()` has returned the whole reply, the count must be 600. This adds no time limit, so the lower bound of 200 ms keeps its meaning.

For the waiting time I choose a table of its own instead of another column in the `lineTiming` data. The wait depends on which bytes have already been taken, and a separate `taken` column makes that explicit. It also allows a byte to have crossed while it is still queued, which is exactly the case where 0 is expected. Times are passed in as numbers, so no clock is involved and the results are exact.

At 19200 baud a byte takes 520833 ns. With three bytes handed over at 0, the wait is 520833 at time 0, 1 at 520832 and 0 at 520833, and it must stay 0 at 5000000 rather than become negative. With the first byte taken, the second is done at 1041666, so at 600000 the wait is 441666. For a byte handed to an idle line at 10000000, the wait seen from 520833 is 10000000, because that byte is done at 10520833. An empty queue gives -1, both before anything is queued and after all three bytes are taken, and an unpaced line gives 0.

Bytes handed over together deserve a separate test, because `LineTiming` stores them as a `Run` with one time and a count. Taking part of such a run has to move the time of its first byte forward. I queue five bytes at 0, see two crossed at 1041666 and take those two. After that, three must be queued, none of them crossed at the same instant, and the next one 520833 ns away. The last byte is done at 2604165, so 2604164 must still give two and 2604165 three. An implementation that reduced only the count would report bytes as crossed too early.

All of these expectations come from the comments in the headers and the byte time at 19200 baud. I leave 9600 baud out of the new cases, because its byte time is not close to a whole nanosecond and the result would depend on rounding. I also leave out changing the speed while bytes are queued, since the header does not say what happens to them. The changes stay within the tests, and the program itself needs nothing new.

@@ -72,6 +72,9 @@
     void pacedOutputSpreadsOut();
     void lineTiming_data();
     void lineTiming();
+    void untilNext_data();
+    void untilNext();
+    void bytesHandedTogether();
 };
 
 void OutputQueueTest::unpacedWritesAtOnce()
@@ -81,6 +84,7 @@
     queue.send("PWDOK\r");
     queue.send("WROK\r");
     QCOMPARE(queue.pending(), 0);
+    QCOMPARE(queue.written(), qint64(11));
     QCOMPARE(pipe.readAvailable(), QByteArray("PWDOK\rWROK\r"));
 }
 
@@ -93,9 +97,14 @@
     queue.send(first);
     QVERIFY(queue.pending() > 0);
     queue.send("END\r");
-    const QByteArray received = pipe.readAll(first.size() + 4);
+    // No event loop runs here, so the pipe holds just what was written.
+    QByteArray received = pipe.readAvailable();
+    QCOMPARE(queue.written(), qint64(received.size()));
+    QCOMPARE(queue.written() + queue.pending(), qint64(first.size() + 4));
+    received += pipe.readAll(first.size() + 4 - received.size());
     QCOMPARE(received.size(), first.size() + 4);
     QVERIFY(received == first + "END\r");
+    QCOMPARE(queue.written(), qint64(first.size() + 4));
     QCOMPARE(queue.pending(), 0);
 }
 
@@ -111,7 +120,9 @@
     const QByteArray reply = sample(600);
     queue.send(reply);
     QVERIFY(queue.pending() > 0);
+    QCOMPARE(queue.written() + queue.pending(), qint64(reply.size()));
     QCOMPARE(pipe.readAll(reply.size()), reply);
+    QCOMPARE(queue.written(), qint64(reply.size()));
     // 600 characters take about 310 ms at 1920 a second; a slow machine only
     // makes this longer.
     QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
@@ -152,5 +163,56 @@
     QCOMPARE(line.queued(), qsizetype(handedAt.size() - crossed));
 }
 
+// The wait lasts until the first byte still queued has crossed; at 19200 baud
+// a byte takes 520833 ns.
+void OutputQueueTest::untilNext_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QList<qint64>>("handedAt"); // one byte each, times in ns
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<qint64>("remaining");
+    const QList<qint64> three{0, 0, 0};
+    const QList<qint64> apart{0, 10000000};
+    QTest::newRow("nothing queued") << 19200 << QList<qint64>{} << 0 << qint64(0) << qint64(-1);
+    QTest::newRow("whole byte") << 19200 << three << 0 << qint64(0) << qint64(520833);
+    QTest::newRow("last nanosecond") << 19200 << three << 0 << qint64(520832) << qint64(1);
+    QTest::newRow("just crossed") << 19200 << three << 0 << qint64(520833) << qint64(0);
+    QTest::newRow("crossed long ago") << 19200 << three << 0 << qint64(5000000) << qint64(0);
+    QTest::newRow("second byte") << 19200 << three << 1 << qint64(600000) << qint64(441666);
+    QTest::newRow("idle line") << 19200 << apart << 1 << qint64(520833) << qint64(10000000);
+    QTest::newRow("all taken") << 19200 << three << 3 << qint64(1562499) << qint64(-1);
+    QTest::newRow("unpaced") << 0 << three << 0 << qint64(0) << qint64(0);
+}
+
+void OutputQueueTest::untilNext()
+{
+    QFETCH(int, baud);
+    QFETCH(QList<qint64>, handedAt);
+    QFETCH(int, taken);
+    QFETCH(qint64, at);
+    QFETCH(qint64, remaining);
+    LineTiming line(baud);
+    for (qint64 t : handedAt)
+        line.queue(1, t);
+    line.take(taken);
+    QCOMPARE(line.untilNext(at), remaining);
+}
+
+// Bytes handed over in one call cross back to back, and those left keep their
+// times when the first ones are taken.
+void OutputQueueTest::bytesHandedTogether()
+{
+    LineTiming line(19200);
+    line.queue(5, 0);
+    QCOMPARE(line.crossed(1041666), qsizetype(2));
+    line.take(2);
+    QCOMPARE(line.queued(), qsizetype(3));
+    QCOMPARE(line.crossed(1041666), qsizetype(0));
+    QCOMPARE(line.untilNext(1041666), qint64(520833));
+    QCOMPARE(line.crossed(2604164), qsizetype(2));
+    QCOMPARE(line.crossed(2604165), qsizetype(3));
+}
+
 QTEST_GUILESS_MAIN(OutputQueueTest)
 #include "tst_outputqueue.moc"
